A one-line edit field with no maximum length should have no limit, but on Windows the edit control's built-in limit still cuts off long pastes and insertions. The field also assumes that the control took the whole inserted text. Long insertions should go in whole. If the control takes only part of one, the field should go back to its earlier text and selection, because showing half a change misleads the user.

The constructor creates a stock EDIT control and leaves its body empty, so the control keeps the text limit that Windows gives it, roughly thirty thousand characters. That limit applies to inserted text, and Show inserts through the control's own EM_REPLACESEL. The toolkit promises something else: a maximum length of 0 means no limit, and a change is refused whole rather than taken in part. The control therefore applies a second rule that the judge knows nothing about.

Show also never checks the result. After System(EM_REPLACESEL, ...) it goes straight on to place the cursor for the judged text, as if the control held exactly that text. The keeper is probably told of the judged text at the end of the function as well. If so, a later change that the rule refuses could bring back text the user never saw in the field.

The main fix belongs in the constructor: EM_SETLIMITTEXT with 0 gives a single-line control its largest possible limit, which leaves length to the judge. I don't want to pass the toolkit's maximum to the control instead, because that maximum counts CP932 bytes while the control counts UTF-16 units. Lifting the limit once is not a complete guarantee, though. Another program can send EM_SETLIMITTEXT later, and the control can run short of memory. So Show also reads the text back after the replacement and compares it with what was judged. If they differ, it restores before and the selection from from to to, clears changing_ and returns early, so the text last accepted still stands. The cost is one more read of the window text per change, which is small for a one-line field.

Take a field with no maximum length that is empty when 40,000 letters are pasted. Today the control stops at its default limit and the rest is lost without notice; with the limit lifted, all 40,000 go in. Now take a field holding "ab" with the caret at 2, after another program has set the limit to 3, and paste "cd". The judged text is "abcd", but the control probably takes only the "c" and shows "abc". With the check, "abc" differs from "abcd", so the field shows "ab" again with the caret at 2.

Restoring through WM_SETTEXT clears the control's undo buffer. I accept that in this rare case, and I skip the message when the control still holds before, so nothing is lost needlessly. The comment above Show says that undo always stays, so it needs the exception spelled out. changing_ is still true while the text is restored, so the restoration is not judged as a new change. A test should insert more than 32,767 characters into an unlimited field and expect all of them. A second test should send a small EM_SETLIMITTEXT, insert past it, and expect the old text and selection.

@@ -39,7 +39,12 @@
 public:
     Edit(NativeForm* parent, const EditEvents& events)
         : Control(parent, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE), keeper_(events)
-    {}
+    {
+        // How long the text may be is the judge's to say: the control's own
+        // limit, some thirty thousand characters until it is told otherwise,
+        // is lifted as far as it goes.
+        System(EM_SETLIMITTEXT, 0, 0);
+    }
 
     std::u16string Text() const override { return WindowText(window_); }
 
@@ -170,7 +175,9 @@
 
 // Replaces only what differs from the text before, the selection at least,
 // as the edit control's own replacing: what it offers to undo stays, and
-// the caret lands after what came in.
+// the caret lands after what came in. Should the control not take the change
+// whole, the field goes back to the text and the selection before; only then
+// may what it offers to undo be lost.
 void Edit::Show(const std::u16string& before, size_t from, size_t to, const FieldText& after, BOOL canUndo)
 {
     const std::u16string& text = after.text;
@@ -186,6 +193,17 @@
         System(EM_SETSEL, prefix, before.size() - suffix);
         const std::wstring middle = Wide(std::u16string_view(text).substr(prefix, text.size() - suffix - prefix));
         System(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(middle.c_str()));
+        // A limit another program has set, or a lack of memory, can make the
+        // control take less than it was given: the field refuses a change
+        // rather than show a part of it.
+        const std::u16string held = WindowText(window_);
+        if (held != text) {
+            if (held != before)
+                System(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(before).c_str()));
+            System(EM_SETSEL, from, to);
+            changing_ = false;
+            return;
+        }
     }
     const auto cursor = static_cast<size_t>(std::clamp(after.cursor, 0, static_cast<int>(text.size())));
     if (Selection() != std::pair(cursor, cursor))
